When mailvane is called with a command word that it does not know, it answers "Error: invalid command" with the word and then the general usage summary. That gives no help with a slip such as a dropped letter or forgotten leading dashes, and the user has to search the command list for the right spelling. After the error line, please name the command word or words closest to what was typed, when there is a close one. Suggest only commands that can really be run, and never run a suggestion. The error line and the exit status stay as they are.

When findCommandRow returns null for argv[1], do_main prints "Error: invalid command " with the word to std::cerr and calls usageShort with status 1. The error line repeats the user's own word but says nothing about how it differs from a real command word. At that moment the program holds both the typed word and the rows of all commands, so it has what it needs to say something more useful.

The command words are long and made of several parts, as in --add-mailname, so a missing letter is easy to produce and hard to spot. Forgetting the two leading dashes is just as easy. In both cases the user has nearly named the command, and one line naming it saves a trip through the full list.

I want this to be a hint and nothing more. Accepting a near match or a unique prefix in findCommandRow would be shorter to type for the user, but many of these commands change mail stores, and running a guessed one is not acceptable. It would also break the contract in the header, which promises null for any word that is no built command, and the unit tests call findCommand with words for which they expect null. So the look-up stays exact, and the comparison happens after it has failed.

For the comparison I use the plain edit distance: the number of characters to insert, delete or replace to turn one word into the other. A common-prefix test would be simpler, but it fails when the slip is near the start of the word, and it says little when many commands begin with the same verb. The distance needs only one row of numbers as working memory, and it runs only on the error path, so a normal run pays nothing for it.

Leading dashes are removed from both sides before comparing. If they counted, add-mailname would already be two steps away from --add-mailname, and one further typo would push it out of reach. With the dashes ignored, the distance measures only the name itself, and the hint still prints the row's full word with its dashes, which is what the user has to type.

The limit has to keep unrelated words quiet, because a wrong suggestion is worse than none. I allow one step for every three characters of the typed name, and at most two. A name of one or two characters gets a limit of 0, so an unknown one-letter form does not attract every short command word. An empty argument, or one made only of dashes, also has limit 0 and a positive distance to any named command, so it gets no hint. Two swapped neighbouring letters count as two steps, which means that such a slip is recognised from six characters upwards; I accept that in return for the simpler calculation.

Several commands can be equally close, for instance when two words differ only in their verb and the typo falls in that verb. Picking the first one in table order would look like a firm answer when it is a coin toss. I therefore collect every row at the smallest distance and join the words with " or ". The order is that of the rows, so the output is deterministic.

Some rows are listed but have no handler yet, and findCommandRow passes over them. Suggesting one would send the user into the same error again, so they must not appear in the hint. Simply ignoring them is not right either: someone who types such a word exactly could then be pointed to a different command that happens to be two letters away. For this reason a row without a handler takes part in the search for the smallest distance, but its word is never collected. If it alone is the closest, no hint appears.

Take --add-mailnam as an example, with --add-mailname as a built command. Today the output is "Error: invalid command --add-mailnam" followed by the usage summary. With the new behaviour the name add-mailnam has 11 characters, a third of that is 3, and the cap makes the limit 2. The distance to add-mailname is 1, so the line "Did you mean --add-mailname?" appears between the error and the summary, unless another command is just as close and joins it. Typing add-mailname without dashes gives distance 0 and the same hint.

For an unknown -x, the name is x and the limit is 1 / 3, which is 0 in integer division. No command name other than x itself could match, so the user sees exactly what is printed today. The same holds for a long word that is more than two steps away from every command.

The hint goes to std::cerr, next to the error line it belongs to, and ends with std::endl as that line does. It has to come before usageShort, because that function is declared [[noreturn]] and ends the process with the status it is given. The status stays 1. The helpers can live in an unnamed namespace inside mailvane_commands, since do_main is their only user and the header needs no new declaration.

A test should run do_main with a word one letter short and look for the hint after the unchanged error line, with exit status 1. It should also cover the form without dashes, a far-off word and a one-letter form that both give no hint, and a listed command without a handler, whose own word must not be suggested. Any existing test that compares the whole error output for a near-miss word would notice the extra line; that still has to be checked, though such tests probably use words far from any command.

@@ -1,6 +1,7 @@
 // The dispatcher: the command table (built from the command rows) and the look-up of one word,
-// the reaction to a missing or unknown command word, and the last-resort report of exceptions
-// that escape a handler. Nothing is rolled back here.
+// the reaction to a missing or unknown command word, with the command words closest to an
+// unknown one as a hint, and the last-resort report of exceptions that escape a handler.
+// Nothing is rolled back here.
 #include "mailvane/mailvane.h"
 
 #include "common/Traceback.h"
@@ -9,13 +10,17 @@
 #include "mailvane/audit.h"
 #include "mailvane/usage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <cxxabi.h>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace mvc = zavik::mail::postfix::mailvane_commands;
 
@@ -33,6 +38,31 @@
 int usageLegacyCmd(int, char**) {
     usageLegacy(0, std::cout);
 }
+
+namespace {
+
+std::string withoutDashes(const std::string& word) {
+    return word.substr(std::min(word.find_first_not_of('-'), word.size()));
+}
+
+// How many characters have to be inserted, deleted or replaced to turn one word into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+} // namespace
 
 CommandTable buildCommandTable() {
     CommandTable table;
@@ -64,6 +94,42 @@
     return row != nullptr ? row->handler : nullptr;
 }
 
+namespace {
+
+// The built commands whose words are closest to an unknown word, leading dashes aside; empty
+// when none is close. One edit is allowed per three characters typed, and two at most.
+std::vector<const CommandDescription*> closestCommandRows(const char* word) {
+    const std::string name = withoutDashes(word);
+    std::size_t best = std::min<std::size_t>(name.size() / 3, 2);
+    std::vector<const CommandDescription*> closest;
+    for (const CommandDescription& command : CommandRows()) {
+        const std::size_t distance = editDistance(name, withoutDashes(command.word));
+        if (distance > best)
+            continue;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        // A command that is not built yet is no suggestion, but it still outdoes farther words.
+        if (command.handler != nullptr)
+            closest.push_back(&command);
+    }
+    return closest;
+}
+
+void suggestCommands(const char* word, std::ostream& out) {
+    const std::vector<const CommandDescription*> closest = closestCommandRows(word);
+    if (closest.empty())
+        return;
+    const char* separator = "Did you mean ";
+    for (const CommandDescription* command : closest) {
+        out << separator << command->word;
+        separator = " or ";
+    }
+    out << "?" << std::endl;
+}
+
+} // namespace
+
 } // namespace mailvane_commands
 } // namespace postfix
 } // namespace mail
@@ -79,6 +145,7 @@
     if (command == nullptr) {
         std::cerr << "Error: "
                   << "invalid command " << argv[1] << std::endl;
+        mvc::suggestCommands(argv[1], std::cerr);
         mvc::usageShort(1, std::cerr);
     }
     mvc::auditAtExit(*command, argc - 1, argv + 1);
